parade-sync either syncs once or keeps running until somebody ends it. A teacher who wants it on for one lesson has to remember to stop it, or it goes on talking to the class server. Add `--tot UU:MM`, which lets a normal run end by itself when the computer's clock reaches that time, today, or tomorrow if it has already passed. It should end the way SIGTERM ends it. A malformed time, or `--tot` together with `--eenmalig` or `--sessie`, gets the usage text. If the end time cannot be set, say so and exit with status 1.

The comment at the top of the file describes three ways to run this program. It runs until Ctrl-C or SIGTERM, it syncs once with `--eenmalig`, or it lives as long as a session's process with `--sessie`. None of them fits somebody who starts it by hand for a lesson and knows beforehand when it should be over. That person has to come back to the terminal, and otherwise the rounds with the server simply continue.

An end time is not understood at all today. For `parade-sync --tot 15:30 MAP`, the first argument begins with a dash and is not a known option, so `ParseOptions` takes the branch that tests `argument.front() == '-'` and returns false. `main` then prints `kUsage` and returns 2. This also means that the new option takes nothing away from anybody, because no command line that works now can contain `--tot`.

I choose a time of day rather than a number of minutes. A lesson has an end on the clock, and a duration would make the user do the subtraction. A duration also raises the question of when counting starts, since the class password may first have to be typed. An absolute time has no such starting point.

For the ending itself I want to reuse what already exists. `main` calls `StopOnSignals` early, and the run is documented as ending on SIGTERM, so the least intrusive clock is one that sends this process a SIGTERM. `SyncRun` already takes a reference to the stop flag and describes its until-stopped mode as lasting until a signal. It therefore needs no new mode and no deadline parameter, and its header stays as it is.

The obvious shortcut is `alarm()`, but that delivers SIGALRM, and libcurl may use that signal for its own timeouts while it resolves names, depending on how it is built and set up. I prefer not to share it. `timer_create` lets me pick the signal, so `StopAt` asks for SIGTERM. On glibc before 2.34 that function lives in librt, so the link line still has to be checked if such a system is supported.

The timer runs on `CLOCK_REALTIME` with `TIMER_ABSTIME`. If the machine's clock is corrected during the lesson, the end moves with it, which is what a promise about clock time should do. If a laptop is asleep at the chosen moment, the timer is already due when it wakes, and the program ends then instead of running on for the minutes it slept.

`NextMoment` turns the hour and minute into a `time_t`. With `--tot 15:30` at 14:10, `on_day(0)` gives 15:30 today, which lies after `now` and is returned. With the same option at 16:00, today's moment has passed, so `on_day(1)` gives 15:30 tomorrow. At exactly 15:30 the comparison `today_at > now` is false as well, so the run lasts until the next day. Ending at once would make the command look broken.

I let `mktime` do the calendar work. Adding one to `tm_mday` on the last day of a month is normalised by it, and setting `tm_isdst` to -1 makes it decide about summer time for the day in question. Adding 86400 seconds instead would be an hour off when the clocks change overnight. In the autumn hour that occurs twice, `mktime` picks one of the two, which I accept for a tool used around lessons.

Parsing is strict, because a misread end time is worse than a usage text. `ParseClockTime` wants one or two digits before the colon and exactly two after it, so `15:30` and `7:05` are accepted. `15:3` fails on its length, `24:00` fails on the upper limit of 23, and `15:-5` fails because `NumberUpTo` accepts digits alone. The length check comes first, so `NumberUpTo` sees at most two characters and cannot overflow. A `--tot` without a value falls through to the dash branch, just as a bare `--sessie` does.

Two combinations make no sense, and I refuse them together in `ParseOptions`. With `--eenmalig` the program ends by itself after one sync, and with `--sessie` its end is tied to the session's process. Ignoring `--tot` silently in either case would hide a mistake. The existing return expression, which demands a root and forbids `--sessie` with `--eenmalig`, stays untouched below the new check.

The timer is set in `main`, directly after `StopOnSignals`. The handlers must be in place first, because a SIGTERM arriving without them would kill the process outright. It should also not be set later, for instance after a password has been read. If 15:30 passed while the program waited for input, the next 15:30 would by then be tomorrow's. Set early, the timer simply fires during that wait, and the program sees what it would see from a SIGTERM sent by hand at that point.

If `timer_create` or `timer_settime` fails, I do not want to run on without an end, since the user is counting on it. `main` then writes one line to standard error and returns 1, in the same form as a failure that is not the user's to set up. A `mktime` failure ends there too, because it gives -1 and `timer_settime` rejects a negative time. The timer is never deleted, as there is one per process and it disappears with the process.

The usage text and the opening comment have to mention the option, including the rule about tomorrow. A test from the command line should pin down that `24:00`, `15:3`, a missing value and both refused combinations give the usage text and status 2. A second one can start the program with an end time one or two minutes ahead and check that it ends at that time with the same exit status as after a SIGTERM. Runs without `--tot` leave `options.until` empty, so they set no timer.

@@ -3,10 +3,12 @@
 // events, and the class's events come back as the root's naam.dat, data/N.dat and data/N.log.
 //
 //   parade-sync [--wachtwoord-stdin] ROOT    runs until it is ended (Ctrl-C, SIGTERM)
+//   parade-sync --tot UU:MM [--wachtwoord-stdin] ROOT    the same, but ends itself at that time
 //   parade-sync --eenmalig [--wachtwoord-stdin] ROOT    syncs once and ends
 //   parade-sync --sessie PID ROOT            as the launcher starts it: ends with process PID
 #include <signal.h>
 #include <sys/prctl.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -24,16 +26,25 @@
 namespace {
 
 constexpr const char* kUsage =
-    "gebruik: parade-sync [--eenmalig] [--wachtwoord-stdin] MAP\n"
+    "gebruik: parade-sync [--eenmalig | --tot UU:MM] [--wachtwoord-stdin] MAP\n"
     "  deelt de namen en uitslagen van MAP met de klasserver en de klas uit MAP/parade.ini\n"
     "  (klasserver, klas); het wachtwoord van de klas wordt de eerste keer gevraagd\n"
     "  --eenmalig          een keer bijwerken en stoppen\n"
+    "  --tot UU:MM         stoppen als het zo laat is (bijvoorbeeld 15:30); is die tijd vandaag\n"
+    "                      al voorbij, dan morgen\n"
     "  --wachtwoord-stdin  het wachtwoord van de eerste regel van de invoer, niet van het scherm\n";
+
+// A time of day on this computer's clock.
+struct ClockTime {
+  int hour = 0;
+  int minute = 0;
+};
 
 struct Options {
   bool once = false;
   bool password_from_input = false;
   pid_t session = 0;
+  std::optional<ClockTime> until;
   std::string root;
 };
 
@@ -49,6 +60,60 @@
   sigemptyset(&action.sa_mask);
   for (const int signal_number : {SIGTERM, SIGINT, SIGHUP})
     sigaction(signal_number, &action, nullptr);
+}
+
+// Today's moment at which the clock shows `clock_time`, or tomorrow's once that has passed.
+time_t NextMoment(const ClockTime& clock_time) {
+  const time_t now = time(nullptr);
+  struct tm today {};
+  localtime_r(&now, &today);
+  const auto on_day = [&](int days_ahead) {
+    struct tm moment = today;
+    moment.tm_mday += days_ahead;
+    moment.tm_hour = clock_time.hour;
+    moment.tm_min = clock_time.minute;
+    moment.tm_sec = 0;
+    moment.tm_isdst = -1;  // mktime finds out whether it is summer time then
+    return mktime(&moment);
+  };
+  const time_t today_at = on_day(0);
+  return today_at > now ? today_at : on_day(1);
+}
+
+// Has this process sent a SIGTERM at `moment`, so that it ends as it does on any other. Not
+// SIGALRM, which libcurl may use itself.
+bool StopAt(time_t moment) {
+  struct sigevent event {};
+  event.sigev_notify = SIGEV_SIGNAL;
+  event.sigev_signo = SIGTERM;
+  timer_t timer;
+  if (timer_create(CLOCK_REALTIME, &event, &timer) != 0) return false;
+  struct itimerspec when {};
+  when.it_value.tv_sec = moment;
+  return timer_settime(timer, TIMER_ABSTIME, &when, nullptr) == 0;
+}
+
+// `digits` as a number from 0 to `highest`; nothing for any other text.
+std::optional<int> NumberUpTo(std::string_view digits, int highest) {
+  if (digits.empty()) return std::nullopt;
+  int number = 0;
+  for (const char digit : digits) {
+    if (digit < '0' || digit > '9') return std::nullopt;
+    number = number * 10 + (digit - '0');
+  }
+  if (number > highest) return std::nullopt;
+  return number;
+}
+
+// "15:30" or "7:05".
+std::optional<ClockTime> ParseClockTime(std::string_view text) {
+  const auto colon = text.find(':');
+  if (colon == std::string_view::npos || colon > 2 || text.size() != colon + 3)
+    return std::nullopt;
+  const std::optional<int> hour = NumberUpTo(text.substr(0, colon), 23);
+  const std::optional<int> minute = NumberUpTo(text.substr(colon + 1), 59);
+  if (!hour || !minute) return std::nullopt;
+  return ClockTime{*hour, *minute};
 }
 
 bool ParseOptions(int argc, char** argv, Options& options) {
@@ -58,6 +123,9 @@
       options.once = true;
     } else if (argument == "--wachtwoord-stdin") {
       options.password_from_input = true;
+    } else if (argument == "--tot" && i + 1 < argc) {
+      options.until = ParseClockTime(argv[++i]);
+      if (!options.until) return false;
     } else if (argument == "--sessie" && i + 1 < argc) {
       options.session = static_cast<pid_t>(std::atol(argv[++i]));
       if (options.session <= 1) return false;
@@ -67,6 +135,8 @@
       options.root = argument;
     }
   }
+  // Both of these have an end of their own.
+  if (options.until && (options.once || options.session != 0)) return false;
   return !options.root.empty() && !(options.session != 0 && options.once);
 }
 
@@ -122,6 +192,10 @@
     return 2;
   }
   StopOnSignals();
+  if (options.until && !StopAt(NextMoment(*options.until))) {
+    std::fputs("parade-sync: de eindtijd van --tot kan niet worden ingesteld\n", stderr);
+    return 1;
+  }
   if (options.session != 0) {
     // Ends with the session's main program, which the launcher became, however it ends.
     prctl(PR_SET_PDEATHSIG, SIGTERM);
